A compressed dictionary file that was cut short, for example by an interrupted copy, can still open without complaint. For a plain gzip file, the definitions past the cut are then missing from the data and nothing explains why. Opening a .gz or .dz file should fail, with a reason naming the file, when its gzip stream is incomplete. It should also fail when a dictzip file's recorded length contradicts its chunk table.

There are two ways to open a compressed file, and both can miss a truncated one. For gzip without a chunk table, `inflateWhole` appends what each read gives and, after the loop, calls `gzclose(in)`, ignores its result and returns success. zlib does not report a premature end of file as a negative count from `gzread`. It returns the bytes it could inflate, then 0, and `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a stream. That result is one place where the truncation shows, and the present code drops it.

For a dictzip file, `openDictzip` inflates the last listed chunk, computes `size_` and returns true. At this point nothing looks at what follows that chunk, namely the end of the deflate stream, the CRC-32 and the length. A file cut inside those last bytes therefore passes, and so does one whose table lists fewer chunks than the stream holds. Every chunk may inflate correctly in both cases, so the trailer is what can settle the question.

For gzip, comparing the `gzclose` result with `Z_BUF_ERROR` is enough. For dictzip I prefer not to inflate the whole file to verify its CRC, because that would lose the advantage of random access. Comparing the last four bytes of the file with `size_` would be cheaper, but it would reject a file with harmless bytes after the trailer, or with a second gzip member. Instead, `endsComplete` inflates from the start of the last chunk until the stream ends and reads the length right there. This also handles the final block whether it lies inside the last chunk or after it. The output is limited to one chunk length, so further data beyond a full chunk stops the inflation before `Z_STREAM_END` and the check fails. The read is limited to 128 KiB, which is enough because a chunk size is a 16-bit value. The trailer stores the length modulo 2^32, so I compare it with `size_` cast to 32 bits.

Take a dictzip file with three chunks of 58315, 58315 and 1000 bytes. `size_` becomes 117630, and an intact file records 117630 in its trailer, so it opens as today. If its last byte is missing, the present lines still return true. With the check, only 7 bytes remain after the stream end where 8 are needed, and opening fails. Similarly, a gzip file without a table that loses its second half now gives a short `whole_` and success, whereas it will give a failure saying that the file is cut short.

Tests should cut a gzip file in the middle of its data and within its trailer, cut a dictzip file by one byte, and alter its recorded length, expecting a failure that names the path each time. They should also confirm that intact files still open, including an empty one, one whose last chunk is exactly full, and one with extra bytes after the trailer.

@@ -84,8 +84,32 @@
         }
         out->append(buffer.data(), static_cast<size_t>(got));
     }
-    gzclose(in);
-    return Status();
+    // gzread gives what it can of a file that ends too early; only gzclose (or gzerror) tells.
+    if (gzclose(in) == Z_BUF_ERROR) return Failure{path + ": the gzip file is cut short"};
+    return Status();
+}
+
+// Whether the deflate stream of a dictzip file ends after its last chunk, which starts at `from`
+// and holds at most `limit` bytes, and the gzip trailer behind it records the length `size`.
+bool endsComplete(FILE *file, uint64_t from, uint64_t fileSize, uint32_t limit, uint64_t size) {
+    std::string in, out(limit, '\0');
+    // A compressed chunk has at most 65535 bytes, so 128 KiB hold it, the stream end and the
+    // trailer.
+    if (!readAt(file, from, std::min<uint64_t>(fileSize - from, 1 << 17), &in)) return false;
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef *>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = limit;
+    // The final block may lie inside the last chunk or behind it; starting at the chunk finds both.
+    int rc = inflate(&z, Z_FINISH);
+    // The trailer: the CRC-32, then the length modulo 2^32, 4 bytes each.
+    const unsigned char *trailer = z.next_in;
+    bool ok = rc == Z_STREAM_END && z.avail_in >= 8 &&
+              (le16(trailer + 4) | le16(trailer + 6) << 16) == static_cast<uint32_t>(size);
+    inflateEnd(&z);
+    return ok;
 }
 
 }  // namespace
@@ -179,6 +203,8 @@
     Result<const std::string *> lastChunk = readChunk(count - 1);
     if (!lastChunk) return lastChunk.failure();
     size_ = static_cast<uint64_t>(count - 1) * chunkLength_ + (*lastChunk)->size();
+    if (!endsComplete(file_, chunkOffsets_[count - 1], fileSize, chunkLength_, size_))
+        return Failure{path_ + ": the gzip stream is cut short or does not match the dictzip chunk table"};
     return true;
 }
 
